In the draws update window, a game's row says only how many draws are new, changed or removed, or just "Brak losowań". The user cannot see which draws are meant, whether lines of the file were refused, or which address the file came from. Hovering over a row whose download has begun should show the address, or that the game has none. Once the file is read, it should also show the count of refused lines, a hint to check the format when no draw was accepted, the numbers of the draws that differ or would be removed (long lists shortened, with their total), and how many older missing draws appending skips. The row texts stay as they are.

The worker in DownloadAll gives each game one line of text. After a file is imported, ReadResult compares the stored draws with the draws just read, and SetRow puts the returned string in the row. ReadResult returns "Brak losowań" when the file gave no draws. Otherwise it builds a string that starts with "Liczba losowań : %1, nowych: %2" and may go on with further counts. These counts are everything the user gets before deciding whether to press OK.

Several facts are lost on the way. CompareDraws answers with the indexes of the history's draws that differ or are missing from the file, but the row turns them into totals. The manager that loads the file also counts in SkippedLines the lines that were not blank and gave no draw, and ReadResult does not mention that count in its empty case. The address appears in lblStatus as "Łączenie się z " plus the location, and it is replaced or cleared before the next game's turn.

The most awkward case is "Brak losowań". An empty file produces it, and so does a file of 500 lines whose layout does not match the format set for the site. In the first case there is nothing for the user to do, while in the second the site's format needs correcting. The load already distinguishes the two, because SkippedLines is 0 in one and 500 in the other.

I could append all of this to the row text, but that is the wrong place. The results column is meant for one short line, and the window widens for a result longer than its column, so a list of draw numbers would stretch it badly. The program's window tests may also compare those texts. A tooltip leaves the row text and the width needed for it alone, and it has room for several lines.

The header of this class should not have to change, so the new code consists of free functions in the unnamed namespace. AddressLine words the first line, DrawNumbers turns indexes into a readable list, ReadDetails collects what the import and the comparison found, and SetRowToolTip writes the text to the list. ReadDetails takes the mode as a parameter and receives the Append member, the mode that is fixed when the window opens, so the tooltip and the row describe the same kind of update.

The cost is a second CompareDraws call for each file that gave draws, because ReadResult keeps its TDrawsDiff to itself and its declared signature returns only a string and a flag. The second comparison runs on the worker, so the window does not wait for it, and it should be cheap next to a download. Sharing the result would mean changing a declared member, which I don't think a tooltip justifies.

Threading follows the existing rule that the worker reaches widgets only through Post. The address is set inside the lambda that already resets the bar and writes the status, with row captured by value, so a later increment of the loop's counter cannot redirect it. The details are built on the worker as a QStringList and captured by value in their own Post. Since posted calls run in order, the fuller tooltip always replaces the one holding only the address.

Take an appending update that reads 120 draws, 2 of them new, with one draw that disagrees with the history at index 41 and 3 refused lines. Today the row reads "Liczba losowań : 120, nowych: 2, niezgodnych z bazą (pominiętych): 1", and nothing more can be learned. With the change the row reads the same. Its tooltip holds the address, then "Wiersze pliku bez przyjętego losowania: 3", then "Numery losowań niezgodnych z bazą (pominiętych): 42". The number is the index plus one, because draws are numbered from 1 in date order.

For the mismatched file of 500 lines, the row still says "Brak losowań". The tooltip adds that 500 lines gave no draw and asks the user to check the format set for this address. If the file really is empty, SkippedLines is 0 and the tooltip holds the address alone. A file that fails to load with an exception probably ends up the same way, since a fresh manager starts with SkippedLines at 0. I therefore make no claim about the cause there.

Appending has one more silent loss. TDrawsDiff separates Added, the dates the history lacks, from Appended, those dated after the history's last draw. If Added is 5 and Appended is 2, three older draws are skipped and the row reports only 2 new ones. ReadDetails reports that difference of 3 when appending. When replacing, every missing draw is taken, so that line is left out and the numbers of the removed draws are listed instead.

Replacing a long history with a short file can remove hundreds of draws, and a tooltip listing them all would be unreadable. DrawNumbers therefore stops after 20 numbers and adds the total, so 300 removed draws show the first 20 and "(razem: 300)". Exactly 20 draws are listed in full with no total. A game without a site has an empty Location, and its tooltip says so instead of showing a bare "Adres: ". If the download fails or the run is stopped, the row keeps the address line, which is useful because it shows which address was being tried.

A test should read Qt::ToolTipRole from the list's model in both columns, since SetRowToolTip writes every column of the row. It should cover an appending run with a conflicting draw and an older missing one, a replacing run that removes more than 20 draws, a file in which every line is refused, and a failed download that keeps only its address. The existing row texts should be checked beside these. One thing still to confirm by hand is that the list's own item delegate shows tooltips the way Qt's standard delegate does.

@@ -4,7 +4,9 @@
  * new draws manager and compares it with a copy of the stored draws. The worker reaches widgets
  * only through Post, queued onto the dialog's thread. List rows, RowImages, StoredDraws and Items
  * follow the order of the selected games. State is 2 while the worker runs, 1 while it is being
- * stopped, 0 after; OK merges each item read into its game and writes its file.
+ * stopped, 0 after; OK merges each item read into its game and writes its file. A row's tooltip
+ * holds the address its file comes from and, once the file is read, the details behind the counts
+ * of its result.
  */
 #include "output/FDownload.h"
 
@@ -36,10 +38,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +52,9 @@
 
 // Red is in the low byte, as FormShow unpacks it.
 constexpr uint32_t ListColor = 0x00C9E0EB;
+
+// The most draw numbers a line of a row's tooltip lists.
+constexpr size_t MaxListedDraws = 20;
 
 // The row images, 16 x 16: a navy clock while the game is processed, a red cross when it failed, a green
 // tick when its file was read.
@@ -82,6 +90,68 @@
     // error.
     std::error_code ignored;
     fs::remove(FileName, ignored);
+}
+
+// The first line of a row's tooltip: where the game's file comes from.
+QString AddressLine(const QString &Location)
+{
+    if (Location.isEmpty())
+        return QStringLiteral("Gra nie ma adresu pobierania losowań.");
+    return QStringLiteral("Adres: ") + Location;
+}
+
+// The numbers of the history's draws at Indexes, counted from 1: indexes 0, 4 and 6 give "1, 5, 7".
+// A list cut at MaxListedDraws ends with the count of them all.
+QString DrawNumbers(const std::vector<int32_t> &Indexes)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < Indexes.size() && i < MaxListedDraws; ++i)
+        numbers << QString::number(Indexes[i] + 1);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (Indexes.size() > MaxListedDraws)
+        text += QStringLiteral(", ... (razem: %1)").arg(Indexes.size());
+    return text;
+}
+
+// What the counts of a row's result leave unsaid, a line each: the file's refused lines and the draws
+// of the history that the file contradicts or lacks.
+QStringList ReadDetails(const TDrawsManager &Stored, const TDrawsManager &Read, bool Append)
+{
+    QStringList lines;
+    if (Read.SkippedLines > 0)
+        lines << QStringLiteral("Wiersze pliku bez przyjętego losowania: %1").arg(Read.SkippedLines);
+    if (Read.SelCount() == 0) {
+        // Lines there were, but none was understood: the site's format is the likely cause.
+        if (Read.SkippedLines > 0)
+            lines << QStringLiteral("Sprawdź format losowań ustawiony dla tego adresu.");
+        return lines;
+    }
+    const TDrawsDiff diff = Stored.CompareDraws(Read);
+    if (!diff.Changed.empty()) {
+        std::vector<int32_t> changed;
+        for (const auto &indexes : diff.Changed)
+            changed.push_back(indexes.first);
+        const QString caption = Append ? QStringLiteral("Numery losowań niezgodnych z bazą (pominiętych): ")
+                                       : QStringLiteral("Numery losowań zmienionych: ");
+        lines << caption + DrawNumbers(changed);
+    }
+    if (Append) {
+        // Appending takes only the draws dated after the history's last one.
+        if (diff.Added > diff.Appended)
+            lines << QStringLiteral("Losowania starsze niż ostatnie w bazie, których w niej brak (pominięte): %1")
+                         .arg(diff.Added - diff.Appended);
+    } else if (!diff.Removed.empty()) {
+        lines << QStringLiteral("Numery losowań usuniętych: ") + DrawNumbers(diff.Removed);
+    }
+    return lines;
+}
+
+// Shows Text over every cell of the row; for the GUI thread only.
+void SetRowToolTip(TCustomEnhListView *List, int Row, const QString &Text)
+{
+    QStandardItemModel *model = List->Model();
+    for (int column = 0; column < List->ColumnCount(); ++column)
+        model->setData(model->index(Row, column), Text, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -271,7 +341,8 @@
         if (static_cast<size_t>(i) < SiteLists.size() && SiteLists[static_cast<size_t>(i)]->Count() > 0)
             SiteLists[static_cast<size_t>(i)]->GetSite(0, site);
         const QString location = QString::fromStdString(site.Location);
-        Post([this, location] {
+        Post([this, row, location] {
+            SetRowToolTip(LV, row, AddressLine(location));
             ProgressBar1->SetPosition(0);
             lblProg->clear();
             lblStatus->setText(QStringLiteral("Łączenie się z ") + location);
@@ -324,6 +395,9 @@
                 const QString result = ReadResult(*StoredDraws[static_cast<size_t>(row)], *item->NewDraws, changes);
                 Changes = Changes || changes;
                 SetRow(row, imgRead, result);
+                QStringList details = ReadDetails(*StoredDraws[static_cast<size_t>(row)], *item->NewDraws, Append);
+                details.prepend(AddressLine(location));
+                Post([this, row, details] { SetRowToolTip(LV, row, details.join(QStringLiteral("\n"))); });
             }
         }
         // The draws read are kept in the item; the file is of no more use.
@@ -362,6 +436,7 @@
     const int32_t count = Read.SelCount();
     if (count == 0)
         return QStringLiteral("Brak losowań");
+    // The row gives counts only; which draws they are is said by ReadDetails in the row's tooltip.
     const TDrawsDiff diff = Stored.CompareDraws(Read);
     // With Append, 120 draws read, diff.Appended 2 and one changed draw give "Liczba losowań :
     // 120, nowych: 2, niezgodnych z bazą (pominiętych): 1".
